The AVI tests check where single pixels are stored only for frames 3 pixels wide. Rows of a 24-bit DIB end on a multiple of 4 bytes, so the padding depends on the width, and a mistake at another width would shear the picture unnoticed. Please cover widths that need 0, 1, 2 and 3 padding bytes, checking the stored frame size and the pixels of each row.

A row of 24-bit pixels takes three bytes per pixel and must end on a multiple of 4 bytes, so the padding cycles through four amounts as the width grows. The existing pixel-by-pixel check probably rests on one small frame, 3 pixels wide, whose rows hold 9 colour bytes in 12 stored bytes. The OpenDML helper hands its work to a Python script, and its frames are one colour each, as far as I know. Such frames hardly reveal a pixel that lands in the wrong place. The gap is therefore in coverage; I have no evidence that the writer itself is wrong.

I want one test that runs through widths 2, 3, 4 and 5, because they need 2, 3, 0 and 1 padding bytes. Each case states its stored row size as a literal: 8, 12, 12 and 16. Computing the size with a rounding formula would repeat the arithmetic under test, and the same mistake could then sit on both sides. I keep width 3 in the table so that the four paddings stand together.

Another way is to pass a width and a height to the embedded Python check, but that script probably has its expected values written in for one size, and changing them all would blur a test that covers headers and indexes too. A short C++ helper is enough here. `FirstStoredFrame` finds `movi00db`, reads the little-endian chunk size that follows it and returns that many bytes. If the `movi` list does not begin with a frame, or the file ends before the size, it returns an empty string, and the size assertion then fails before any row is compared.

For width 2 and height 2, a row has 6 colour bytes and 2 padding bytes, so the chunk must hold 16 bytes and the second row must start at byte 8. A writer that always added 3 bytes would be right at width 3, yet it would give 9-byte rows and an 18-byte chunk here. For width 5, 15 colour bytes become 16, and the chunk must hold 32 bytes. As far as I can tell, no present test looks at individual pixels of such frames, whereas the new one fails at the size or at the row that has moved.

The test pins both rows, with the bottom row first and each pixel stored as blue, green, red. Red varies with `x` and green with `y`, so shifted pixels, swapped rows and swapped channels all show up. I compare only the colour bytes and leave the values of the padding bytes open, because `AviFileWriter.h` promises nothing about them. A `SCOPED_TRACE` names the width, since otherwise a failure inside the loop would not say which case broke. The writer needs no change for this.

@@ -33,6 +33,17 @@
                               std::to_string(frames) + " " + std::to_string(riffBytes) +
                               (colours ? " colours" : "");
   return std::system(command.c_str());
+}
+
+// The first frame as its '00db' chunk stores it; empty when the movi list
+// does not start with one.
+std::string FirstStoredFrame(const std::string& path) {
+  const std::string data = mirvex::test::ReadBytes(path);
+  const size_t movi = data.find("movi00db");
+  if (movi == std::string::npos || data.size() < movi + 12) return {};
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= uint32_t(static_cast<uint8_t>(data[movi + 8 + i])) << (8 * i);
+  return data.substr(movi + 12, size);
 }
 
 TEST(AviFileWriter, ChunksHeadersFramesAndIndex) {
@@ -91,6 +102,35 @@
   EXPECT_EQ(std::system(("ffprobe -v error '" + path + "'").c_str()), 0);
 }
 
+// DIB rows end on a multiple of 4 bytes: one width for each padding, 0 to 3.
+TEST(AviFileWriter, RowsArePaddedToFourBytes) {
+  struct Case {
+    int width;
+    size_t rowBytes;
+  };
+  TempDir dir;
+  for (const Case& c : {Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const std::string path = dir.File("w" + std::to_string(c.width) + ".avi");
+    // Pixel (x, y) is (10 + x, y, 200, 7), stored as blue, green, red.
+    std::vector<uint8_t> rgba;
+    std::vector<std::string> rows(2);
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (int x = 0; x < c.width; ++x) {
+        rgba.insert(rgba.end(), {uint8_t(10 + x), uint8_t(y), 200, 7});
+        rows[y] += {char(200), char(y), char(10 + x)};
+      }
+    AviFileWriter avi;
+    ASSERT_TRUE(avi.Open(path, c.width, 2, 1)) << avi.Error;
+    ASSERT_TRUE(avi.WriteFrame(rgba.data())) << avi.Error;
+    ASSERT_TRUE(avi.Close()) << avi.Error;
+    const std::string frame = FirstStoredFrame(path);
+    ASSERT_EQ(frame.size(), c.rowBytes * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+      EXPECT_EQ(frame.substr(c.rowBytes * y, rows[y].size()), rows[y]) << "row " << y;
+  }
+}
+
 TEST(AviFileWriter, FailuresSayWhyAndReplaceNothing) {
   TempDir dir;
   AviFileWriter avi;
